A program that opens a simulated printer port by its Win32 device name, such as `\\.\LPT1` or `\\.\USB001`, does not get it, although a printer process is serving that port. The simulated source knows a parallel port only as `LPT1` and a USB device only by its full device path. Let the `\\.\` form of an LPT or USB port name open the same port, in any letter case, with or without a trailing colon, and with a pipe suffix for USB. Programs written for Windows use this spelling, and it should reach the simulated printers too. Names that open today keep working as they do.

`OpenSimulated` decides by the first characters of the name. If the name starts with `LPT`, the function opens the socket of that name in the root's device directory. Any other name is treated as a USB device path and compared with the `paths` of the present devices, and devices of kind `lpt` are skipped there. A name such as `\\.\LPT1` starts with a backslash, so it misses the first branch, and the loop then passes over the very device it means. `\\.\USB001` also reaches the loop, but only `device.paths` is compared and never `device.port`, so it finds nothing either.

The names do arrive in this form. The contract of a device source promises either an upper-case `LPTn` without the colon or a device path, and names beginning with `\\.\` count as device paths. I still have to check whether the calling layer already shortens `\\.\LPT1` to `LPT1`. If it does, the parallel half of this change is harmless there, and the USB half is still needed. A bare `USB001` is not treated as a device name at all by that layer, so I leave that spelling alone.

I want one small helper, `PortOfDeviceName`, that turns a `\\.\` name into the port name in upper case without the colon, and returns an empty string for anything else. The obvious alternative is to cut the prefix off at the top of `OpenSimulated` and carry on with the shorter name. That would damage real device paths that begin with `\\.\`, because `EqualsNoCase(path, base)` compares the whole path, prefix included. With a separate port name, the original `name` and `base` stay intact for that comparison.

The helper has to be strict, because its result becomes the last part of a socket path. It accepts only `LPT` or `USB` followed by at least one digit and nothing but digits, so `\\.\LPT` and `\\.\LPT1x` both yield an empty string and are handled as they are now. A device path with a long tail after the prefix fails the same test and is matched by its path alone. The upper-casing matters for the parallel port, since the socket is opened by file name and the host's file names are normally case-sensitive. For USB the comparison with `device.port` ignores case anyway.

Take `\\.\lpt1:` with a printer process serving LPT1. Under the present lines the `LPT` test fails, no path matches, and the function returns false. Under the new lines `port` is `LPT1`, so the function opens the socket `LPT1` in the device directory, exactly as the plain name does. For `\\.\USB001\PIPE00` the pipe suffix comes off first, so `base` is `\\.\USB001`. Today that equals no device path and the result is false. Now `usbPort` is `USB001`, it equals the device's `port`, and the socket is opened with the `kind` that the suffix selected.

The outcome when a port cannot be opened follows the existing rules. An LPT port that nobody serves still returns false, so a later source can take the name, and that source receives it in the original spelling. One small difference is that `SocketDevice::Open` is now tried for `\\.\LPT1` and can leave its own code in `*error`, as it already can for `LPT1`. A USB port found by name returns true even when the open fails, just as one found by path does.

A test should serve a parallel and a USB port and open `\\.\LPT1`, `\\.\lpt1:`, `\\.\USB001` and `\\.\usb001\PIPE01`, expecting an object each time. It should also check that `\\.\USB002` is not taken when only USB001 is present, and that `LPT1` and the full device path still open.

@@ -8,17 +8,36 @@
 #include "device_wire.h"
 #include "devices.h"
 
+#include <cctype>
+
 namespace orbis::platform {
 namespace {
+
+// The port a Win32 device name stands for, upper case and without ':': "\\.\lpt1:"
+// is LPT1, "\\.\USB001" is USB001. "" for every other name, longer device paths included.
+std::string PortOfDeviceName(const std::string& name) {
+    if (name.compare(0, 4, "\\\\.\\") != 0) return "";
+    std::string port = name.substr(4);
+    if (!port.empty() && port.back() == ':') port.pop_back();
+    for (char& c : port)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (port.rfind("LPT", 0) != 0 && port.rfind("USB", 0) != 0) return "";
+    // Only a number may follow: the port names a socket file.
+    if (port.size() == 3 || port.find_first_not_of("0123456789", 3) != std::string::npos) return "";
+    return port;
+}
 
 bool OpenSimulated(const HostSources& sources, const std::string& name, DWORD access,
                    std::shared_ptr<IoObject>* object, DWORD* error) {
     if (!sources.simulated) return false;
     // The root was checked as the sources were chosen, a moment ago.
     const std::string& root = sources.root;
-    if (name.rfind("LPT", 0) == 0) {
+    // "\\.\LPT1" is the same port as "LPT1".
+    std::string port = PortOfDeviceName(name);
+    if (port.empty()) port = name;
+    if (port.rfind("LPT", 0) == 0) {
         if (root.empty()) return false;
-        *object = SocketDevice::Open(wire::DeviceDir(root) + "/" + name, SocketDevice::Kind::Parallel, access,
+        *object = SocketDevice::Open(wire::DeviceDir(root) + "/" + port, SocketDevice::Kind::Parallel, access,
                                      error);
         // Nobody serving the port leaves it to a host port of that name.
         return *object != nullptr;
@@ -35,13 +54,17 @@
         if (kind != SocketDevice::Kind::UsbControl || EqualsNoCase(last, "CTLPIPE"))
             base = name.substr(0, slash);
     }
+    // A USB device goes by its port ("\\.\USB001") as well as by each of its paths.
+    const std::string usbPort = PortOfDeviceName(base);
     for (const auto& device : PresentDevices(root)) {
         if (device.kind == "lpt") continue;
+        bool named = !usbPort.empty() && EqualsNoCase(device.port, usbPort);
         for (const auto& path : device.paths)
-            if (EqualsNoCase(path, base)) {
-                *object = SocketDevice::Open(device.socket, kind, access, error);
-                return true;
-            }
+            if (EqualsNoCase(path, base)) named = true;
+        if (named) {
+            *object = SocketDevice::Open(device.socket, kind, access, error);
+            return true;
+        }
     }
     return false;
 }
